The trend window reads logger files back, but its tests only feed it files laid out like a fresh readout: records in time order, CR LF line ends and at least some temperatures. An operator can also pick a file that was sorted newest first, saved by an editor with bare LF line ends or blank lines, or recorded without a temperature sensor. Please cover these three cases. The curves must match those of the ordinary file when only order or line ends differ, and a file without temperatures must show the measured value alone, even after a file that had both.

The generator behind the larger chart tests, regularCsv, can vary one thing about a file's layout: gapEvery, which marks some temperatures as missing. The order of the records is fixed by the loop, which counts i upwards and derives the time from it, and the line end is fixed by the "\r\n" inside the snprintf format. Every file it writes is therefore in time order with CR LF ends.

The program promises more than that. fillTrendChart is documented to put the points in time order, the CSV reader is documented to accept LF as well as CR LF and to count empty lines for nothing, and trendCurves is documented to return the temperature line only when some record has a temperature. These promises matter because the operator can open any file through the dialog, not just a fresh readout. The drawing code depends on the first one directly: visiblePieces expects its points in time order.

I want the generator to write such files, so that each new test states only what is unusual about its input. Adding two more defaulted parameters after gapEvery would work, but a call ending in 0, true, "\n" is hard to read. I prefer a small struct, CsvShape, with gapEvery, newestFirst and lineEnd, each defaulting to what a plain readout has. The program's headers already use defaulted comparison operators, which are C++20, so designated initializers are available and a call can say {.newestFirst = true}.

With the struct as a defaulted last argument, calls that pass four arguments compile as before and get the same bytes. The one call that passes a gap distance by position, the full logger with 65535 records, has to name it as {.gapEvery = 3}. Its meaning does not change, because the gap condition still tests the same record index i.

For the reverse order I keep i as the record's index and introduce a separate loop counter, written. With newestFirst set, i is records - 1 - written. Number, value, temperature and time all derive from i, so each record keeps its contents and only its place in the file changes. Reversing the finished text would need the lines split again, and sorting the records in the test would repeat the work that is being checked.

Take 12 records every 15 minutes from 3 June 2009. Today the first line always carries number 00000, value 0000007.00 and time 00:00, with temperature 21.0 unless gapEvery is 1, and there is no way to ask for another record there. With newestFirst, written 0 gives i 11, so the first line carries number 00011, value 0000007.11, temperature 21.0 and time 02:45, and the line for 00:00 comes last.

For the line end, I take "\r\n" out of the format and append shape.lineEnd after each line. The default restores the same bytes. Passing "\n" gives a file as many editors save it, and passing "\n\n" puts an empty line after each record, so one field covers both documented rules of the reader.

The tests on order and line ends compare what is drawn with what the ordinary file draws. The helper curvePoints opens a file in a window of its own, expects that no message appears, and copies each curve's points, since the curve items belong to a chart that is gone when the helper returns. Expecting no message also covers skipped lines, because the window reports those in a message box. I compare only files without gaps, because a missing temperature is a NaN and a NaN never equals itself.

An equality between two charts could hold if both were wrong in the same way. The reverse-order test therefore also pins the ordinary curve's first value to 7.0, which is record 0, and checks that the time axis runs from 00:00 to 02:45. It checks as well that the first record read has number 11, because the reader keeps the order of the file. Without that check, a generator that ignored newestFirst would let the test pass without testing anything. I leave the summary line out of this test, since whether it takes its two dates in file order or in time order still has to be checked.

The file without temperatures needs no new generator logic. With gapEvery 1, i % 1 is 0 and gapEvery - 1 is 0, so every record gets -1.0. The test opens an ordinary file first and then this one in the same window. The curve count must go from two to one, and the remaining curve must have 12 points and no gaps. Opening both files in one window matters because the chart is documented to replace everything it held, and a temperature line left over from the previous file would be misleading. The skipped count must be 0, which shows that -1.0 is read as a missing temperature and not as a malformed line.

The new tests do not show the window. They look at the points, the axis range and the file's contents, and openFile probably fills the chart at once, since the dialog declares no show handler that could do it later. Label positions and pieces depend on the layout, so the tests that check those still wait for the window to be exposed.

Nothing in the program has to change, because these are behaviours it already documents. The comment at the top of the file lists what the tests cover, so I add the record order and the line ends there. The comment on regularCsv has to change too, since the meaning of the gap distance moves to the struct's field. The remark inside the loop about gapEvery 3 stays correct, because it speaks of record numbers counted from 0 and i still is that number.

@@ -1,5 +1,6 @@
 // The trend window: a readout's CSV as value and temperature over time,
-// gaps where the temperature is missing, skipped lines said, the time axis
+// gaps where the temperature is missing, records out of time order, other
+// line ends, skipped lines said, the time axis
 // labelled with the logger's own clock in any time zone, zoom, reset and
 // the chart saved as PNG.
 #include <QChart>
@@ -90,30 +91,53 @@
     return sizes;
 }
 
-// A CSV of records every `minutes` from a start, with every `gapEvery`-th
-// temperature missing (0: none missing).
-std::string regularCsv(std::size_t records, int minutes, int day, int month, int gapEvery = 0) {
+// How a file written by regularCsv differs from a plain readout.
+struct CsvShape {
+    int gapEvery = 0;              // every gapEvery-th temperature is missing (0: none)
+    bool newestFirst = false;      // the records stand in reverse time order
+    const char* lineEnd = "\r\n";  // follows each record
+};
+
+// A CSV of records every `minutes` from a start, in the given shape.
+std::string regularCsv(std::size_t records, int minutes, int day, int month,
+                       const CsvShape& shape = {}) {
     std::string csv;
     // Midnight on the given day and month of 2009, on the wall-clock scale that wallClockText
     // reads back.
     const double start = shell::wallClockMs(2009, month, day, 0, 0);
-    for (std::size_t i = 0; i < records; ++i) {
+    for (std::size_t written = 0; written < records; ++written) {
+        const std::size_t i = shape.newestFirst ? records - 1 - written : written;
         const double at = start + static_cast<double>(i) * minutes * shell::kMinuteMs;
         const QString stamp = shell::wallClockText(at);  // "dd.MM.yy hh:mm"
         // With gapEvery 3, records 2, 5, 8 and so on, counting from 0, get -1.0 as their
         // temperature. That is every third record, so 65535 records give 21845 gaps.
-        const bool gap = gapEvery > 0 && i % gapEvery == static_cast<std::size_t>(gapEvery - 1);
+        const bool gap = shape.gapEvery > 0 &&
+                         i % shape.gapEvery == static_cast<std::size_t>(shape.gapEvery - 1);
         char line[128];
         // The logger's line layout: the number modulo 65536 in five digits, then the value in ten
         // characters with two decimals, the temperature, the "dd.MM.yy" date and the "hh:mm" time.
         // For example, record 0 gives value 0000007.00 and temperature 21.0.
-        std::snprintf(line, sizeof line, "%05u  ,  %010.2f  ,  %3.1f  ,  %s , %s\r\n",
+        std::snprintf(line, sizeof line, "%05u  ,  %010.2f  ,  %3.1f  ,  %s , %s",
                       static_cast<unsigned>(i % 65536), 7.0 + std::sin(i * 0.01),
                       gap ? -1.0 : 20.0 + std::cos(i * 0.02), stamp.left(8).toLatin1().constData(),
                       stamp.mid(9).toLatin1().constData());
         csv += line;
+        csv += shape.lineEnd;
     }
     return csv;
+}
+
+// The points of each curve that a window of its own draws for a file, which
+// must open without any message.
+std::vector<std::vector<QPointF>> curvePoints(const std::string& path) {
+    shell::ScriptedMessageService messages;
+    measuring::CChartDlg chart(messages);
+    EXPECT_TRUE(chart.openFile(QString::fromStdString(path)));
+    EXPECT_TRUE(messages.shown.empty()) << messages.lastText().toStdString();
+    std::vector<std::vector<QPointF>> points;
+    for (const auto* curve : measuring::trendCurves(*chart.chart()))
+        points.push_back(curve->points());
+    return points;
 }
 
 // The labels of the time axis as the window shows them, left to right,
@@ -278,6 +302,36 @@
     EXPECT_EQ(valueAxis(chart.chart(), Qt::AlignLeft)->titleText(), "Messwert");
 }
 
+TEST(TrendChart, RecordsInReverseOrderAreDrawnInTimeOrder) {
+    TempFolder folder;
+    const auto plain = curvePoints(writeFile(folder, "a.csv", regularCsv(12, 15, 3, 6)));
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].front().y(), 7.0);  // record 0
+    const std::string csv =
+        writeFile(folder, "b.csv", regularCsv(12, 15, 3, 6, {.newestFirst = true}));
+    EXPECT_EQ(curvePoints(csv), plain);
+
+    shell::ScriptedMessageService messages;
+    measuring::CChartDlg chart(messages);
+    ASSERT_TRUE(chart.openFile(QString::fromStdString(csv)));
+    // The content keeps the file's order, the axis runs from the earliest record to the latest.
+    EXPECT_EQ(chart.content().points.front().number, 11u);
+    EXPECT_EQ(shell::wallClockText(timeAxis(chart.chart())->min()), "03.06.09 00:00");
+    EXPECT_EQ(shell::wallClockText(timeAxis(chart.chart())->max()), "03.06.09 02:45");
+}
+
+TEST(TrendChart, BareLineFeedsAndEmptyLinesChangeNothing) {
+    TempFolder folder;
+    const auto plain = curvePoints(writeFile(folder, "a.csv", regularCsv(12, 15, 3, 6)));
+    ASSERT_EQ(plain.size(), 2u);
+    // The second line end puts an empty line after each record.
+    for (const char* lineEnd : {"\n", "\n\n"}) {
+        const std::string csv =
+            writeFile(folder, "b.csv", regularCsv(12, 15, 3, 6, {.lineEnd = lineEnd}));
+        EXPECT_EQ(curvePoints(csv), plain);
+    }
+}
+
 TEST(TrendChart, WheelZoomsTheTimeAxisAndResetRestoresIt) {
     TempFolder folder;
     shell::ScriptedMessageService messages;
@@ -300,6 +354,23 @@
     // Reset must restore the span exactly, not just approximately.
     chart.chart()->zoomReset();
     EXPECT_EQ(time->max() - time->min(), full);
+}
+
+TEST(TrendChart, AFileWithoutAnyTemperatureShowsTheValueAlone) {
+    TempFolder folder;
+    shell::ScriptedMessageService messages;
+    measuring::CChartDlg chart(messages);
+    const std::string both = writeFile(folder, "a.csv", regularCsv(12, 15, 3, 6));
+    ASSERT_TRUE(chart.openFile(QString::fromStdString(both)));
+    ASSERT_EQ(measuring::trendCurves(*chart.chart()).size(), 2);
+    // The temperature line of the first file must not stay behind.
+    const std::string csv = writeFile(folder, "b.csv", regularCsv(12, 15, 3, 6, {.gapEvery = 1}));
+    ASSERT_TRUE(chart.openFile(QString::fromStdString(csv)));
+    const auto curves = measuring::trendCurves(*chart.chart());
+    ASSERT_EQ(curves.size(), 1);
+    EXPECT_EQ(curves[0]->points().size(), 12u);
+    EXPECT_EQ(missing(curves[0]->points()), 0u);
+    EXPECT_EQ(chart.content().skipped, 0u);
 }
 
 TEST(TrendChart, UnreadableAndEmptyFilesAreTold) {
@@ -443,7 +514,8 @@
 TEST(TrendChart, AFullLoggerWithGapsIsTwoLinesThinnedToThePlot) {
     TempFolder folder;
     // 65535 records, 15 minutes apart from 1 June 2009, with every third temperature missing.
-    const std::string csv = writeFile(folder, "full.csv", regularCsv(65535, 15, 1, 6, 3));
+    const std::string csv =
+        writeFile(folder, "full.csv", regularCsv(65535, 15, 1, 6, {.gapEvery = 3}));
     shell::ScriptedMessageService messages;
     measuring::CChartDlg chart(messages);
     ASSERT_TRUE(chart.openFile(QString::fromStdString(csv)));
